RUN::AccountList and RUN::AnswerBox contain three separately written loops that look for something every 50 ms. They do not agree on when to give up. The account list search stops as soon as the program ends, but the two loops around a message box just sleep. If the program dies before its box shows a text, the test therefore idles for the rest of ten seconds. Please have one rule for these three waits, including the early stop when the program ends. Time limits, and results while the program runs, should stay as they are.

RUN::AccountList and RUN::AnswerBox between them hold three loops with the same shape: look, pause 50 ms, look again, give up after a limit. AccountList counts t in milliseconds up to ms and pauses in WaitForSingleObject on pi.hProcess, so the end of the process breaks the loop. The two loops in AnswerBox count i up to 200 and pause with Sleep(50). The limit is ten seconds in both, but one has to multiply to see it, and the comment above the second loop does that multiplication for the reader.

The differing pause is more than a matter of style. Suppose the program crashes just after its box is found and before any static control in it has a text. The buffer t stays empty, nothing can fill it any more, and the first loop in AnswerBox still runs through all its remaining passes. The closing loop ends at once in that case, because IsWindow fails for a window that is gone. So the waste sits in the text loop, while the closing loop only repeats the same pattern.

I put the loop into one small template, PollWhileRunning, which takes the process handle, the limit in milliseconds and a callable that says whether the search is over. It is the AccountList loop with the question taken out, because that loop already has the better stopping rule. It sits in an unnamed namespace in this source file, since it is a detail of these two members and the declaration of RUN need not know about it. It returns nothing: AccountList reads its own list variable afterwards, and AnswerBox goes on in the same way whether or not the wait succeeded.

The alternative is a helper that only sleeps, used by AnswerBox alone. That would keep its timing exact even for a dead program, but it would leave two versions of the same loop and keep the pointless wait. A helper that takes the pause as a second callable would cover both variants, but it would preserve a difference that has no use here. The box belongs to the process in pi, so once that process has ended there is nothing left to wait for.

The counts work out the same. With ms at 10000 and a step of 50, t takes 200 values, which matches i running from 0 to 199. If the text appears on the third look, the present loop sleeps twice and goes on after about 100 ms, and the new one waits twice on the process for the same time. If the program instead ends during the pause after the first look, the present loop makes up to 199 more passes, close to ten seconds, before AnswerBox returns true with an empty text. The new loop leaves during that first pause, and AnswerBox returns the same true and empty text.

One detail in that failing case can differ. The caption is read on every pass, so today the last reads go to a window that no longer exists. With the early stop, c holds whatever the last look before the end got, so a caller may receive a caption next to the empty text. I accept that, because the text is still empty, and a caption read while the box existed is more useful in a failure message. While the program runs, text and caption are read in the same order as before.

AccountList keeps its behaviour entirely: the first look comes at once, there is no further look after the process ends, and the result is NULL when nothing was found. Tests call it with only the main window, so the default limit matters to them, and I keep the remark about 400 looks next to it. The comment on the enumeration callback needs a small change of wording, because it now sits inside another lambda that does capture.

The existing tests that answer boxes and fetch the account list already exercise the ordinary paths through the helper. A test for the early stop would need a program that ends while its box still has no text, which is hard to arrange reliably. If one is written, it should pin that AnswerBox returns well before ten seconds, with true and an empty text.

@@ -6,6 +6,21 @@
 
 namespace testutil
 {
+    namespace
+    {
+        // Asks done at once and then every 50 ms until it says yes, for at most ms. The wait on
+        // the process doubles as the pause between looks, so a program that ends early stops the
+        // search at once.
+        template <class FN>
+        void PollWhileRunning(HANDLE process, int ms, FN done)
+        {
+            for (int t = 0; t < ms && !done(); t += 50) {
+                if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+                    return;
+            }
+        }
+    }
+
     INSTALL::INSTALL(const char* name, bool withlanguage, bool online, bool firstrun)
     {
         char tmp[MAX_PATH];
@@ -59,15 +74,13 @@
 
     HWND RUN::AccountList(HWND main, int ms)
     {
-        // The wait on the process doubles as the pause between looks, so a program that ends early
-        // stops the search at once. The default 20000 ms allows 400 looks.
-        for (int t = 0; t < ms; t += 50) {
-            if (HWND list = GetDlgItem(GetDlgItem(main, IDW_CLIENT), IDW_LISTVIEW))
-                return list;
-            if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
-                break;
-        }
-        return NULL;
+        // The default 20000 ms allows 400 looks.
+        HWND list = NULL;
+        PollWhileRunning(pi.hProcess, ms, [&] {
+            list = GetDlgItem(GetDlgItem(main, IDW_CLIENT), IDW_LISTVIEW);
+            return list != NULL;
+        });
+        return list;
     }
 
     bool RUN::Start(const INSTALL& in, const std::string& args)
@@ -99,8 +112,8 @@
         // The text lies in a static control of the box (its id differs between systems); the
         // box may still be setting up when it is found.
         char t[512] = "", c[128] = "";
-        for (int i = 0; i < 200 && !t[0]; i++) {
-            // The lambda captures nothing, as a plain callback pointer requires, so t travels
+        PollWhileRunning(pi.hProcess, 10000, [&] {
+            // The callback captures nothing, as a plain function pointer requires, so t travels
             // through lp and 512 must match its size. FALSE stops at the first static with text,
             // which passes over one without, such as an icon.
             EnumChildWindows(box, [](HWND h, LPARAM lp) WINAPI -> BOOL {
@@ -113,14 +126,12 @@
                 return TRUE;
             }, (LPARAM)t);
             GetWindowTextA(box, c, sizeof c);
-            if (!t[0])
-                Sleep(50);
-        }
+            return t[0] != 0;
+        });
         // A box button reports itself as WM_COMMAND with its id, so this acts like a click; the
-        // loop below then gives the box up to 200 * 50 ms = 10 s to go.
+        // box then has up to 10 s to go.
         PostMessageA(box, WM_COMMAND, button, 0);
-        for (int i = 0; i < 200 && IsWindow(box); i++)
-            Sleep(50);
+        PollWhileRunning(pi.hProcess, 10000, [&] { return !IsWindow(box); });
         text = t;
         caption = c;
         return true;
